The probe's stand-in tests cannot say anything about how an unreadable file is explained to a user. The scripted Media Detector has no way to give a reason for a failed open, so the text of MediaReadError can only be its bare first part here. The stand-in also discards the file name it receives, so a mangled name would pass unnoticed. Extend these tests to cover the message with and without a reason from the detector, and the exact name handed over, including names that are not ASCII. Existing cases must keep their results.

The stand-in derives from ComObject<IMediaDet> and nothing else, so a QueryInterface for IMediaDetDescription ends in E_NOINTERFACE. That second interface is where a Media Detector of this kit says in words why a file could not be opened. MediaReadError is declared to return "cannot be read as media", followed by what the back end found where it can say. With the present stand-in only the first part can ever come out, so the more interesting half of the contract is out of reach for a scripted test.

The second gap is in put_Filename. It leaves its parameter unnamed and returns g_script.openHr, so whatever name the probe passes is lost. A probe that truncated the name, or converted it badly to UTF-16, would still get its scripted streams and every field would look right.

Both gaps belong together, because explaining a failure means opening the file once more. A test of the message should therefore see which name was opened and how often, as well as the text that came back. I want the stand-in to be able to speak, and to remember what it was asked to open.

For the speaking part I make ScriptedDet implement IMediaDetDescription, but answer for it only when the script says so. ComObject builds its QueryInterface from the listed interfaces, so listing the second one alone would make it available in every test. The existing cases were written against a detector without it, and the probe may probably consult the interface when it is there. A describes field that defaults to false keeps those cases on the plain detector they have today.

ComObject has a QueryExtra hook for interfaces that are bases of the listed ones, and I considered using it. It does not fit: IMediaDetDescription is no base of IMediaDet, and inheriting it beside ComObject would leave its own IUnknown methods without an implementation. Listing the interface and overriding QueryInterface to refuse it is simpler. The override checks ppv, clears it and returns E_NOINTERFACE, just as the base does for an unknown interface.

get_OpenProblem follows the rule of the interface that a reason exists only after put_Filename failed. The detector keeps that as openFailed_, a member of the object and not of the global script, because the reason belongs to the detector that failed. A caller that asked a fresh detector without opening the file would get no text. On success the text comes from CoTaskMemDupString, since the caller frees it with CoTaskMemFree. On failure the out-parameter is null, so no block is left that nobody owns.

The other two methods must exist for the class to be complete, but no test here is about them. get_ContainerName fails, and get_StreamCodecName returns S_FALSE without text, which is the declared answer for an unknown codec. I do not script names for them, because how the probe would use such names still has to be checked and I do not want to guess at it in an expectation.

Take file_ with openHr set to E_FAIL. Under the present lines MediaReadError(file_) can only give "cannot be read as media", whatever the cause. With the new script fields and the problem u"no data chunk", the same call is expected to give "cannot be read as media: no data chunk". The same test scripts a 640 by 480 stream behind the failed open and expects a width of 0, so a probe that carried on after the failure would be caught. It then changes the failure to E_INVALIDARG and expects the same text, because the message is made of the detector's words and not of the code.

The bare message needs its own test, since it is reached in several ways: a detector without the interface, a detector whose get_OpenProblem fails, and no registered Media Detector at all. Between these I put one call that does get a reason. Without it, a script that was silent by mistake would let the whole test pass. The count of recorded opens is 3 after the three calls that had a detector, and it stays 3 once the class is unregistered.

A further test runs several reasons through one process state. The probe's header says that it holds nothing between calls, so each message must carry the current reason and not the one before. One reason contains a colon, to show that the text is passed on as it stands. Another contains U+00E9, which must arrive as the two bytes C3 A9. I write that expectation as literal bytes instead of calling Utf16ToUtf8, so that the test does not check the conversion against itself.

For the names, put_Filename now converts what it receives with Utf16ToUtf8 and appends it to g_script.opened. The conversion pair is documented as lossless for arbitrary bytes, because file names on Linux are bytes. A name such as "clip-\xC3\xA9.avi" or one with a lone \xFF must therefore come back equal to the path that was passed in. Today such a name disappears at the unnamed parameter; afterwards opened holds exactly that path after the probe, and holds it twice after MediaReadError. The stand-in itself still never opens the file.

The record of names also sharpens the existing test for missing files and folders. It currently shows that the fields stay as they were, which a probe could also achieve by asking the detector and ignoring the answer. I take the number of opens after the first successful read and compare it after each bad path. I compare against that number rather than a fixed 1, because how often ReadInfo itself opens a file is not the subject of that test.

Some comments and small helpers have to move along. The comment in SetUp says that ScriptedDet ignores the name it is given, which stops being true, so the explanation moves to a NewFile helper and now says that the name is only noted. Creating a file is needed in SetUp, in the test that writes clip.mpeg and in the new name test, so one helper serves all of them. The content of clip.mpeg changes from "x" to "scripted", which has no effect on a detector that never reads it. FailOpen sets the four script fields that a spoken failure needs, so that no test forgets one.

One case I leave to its own investigation is MediaReadError for a file that opens without trouble, because its declaration speaks only of files the probe could not read. What remains to rely on is the declared text, the single additional open and the release of the detector. TearDown already checks that alive is 0, and the first new test also checks it directly after the message, where a leaked reference would be easiest to trace.

@@ -1,6 +1,7 @@
 // The probe against a scripted Media Detector, for what no real file shows: zero frame sizes,
-// missing or short format blocks, failing reads, two video streams. Real files are probed
-// through the real back end in file_probe_test.cpp.
+// missing or short format blocks, failing reads, two video streams, and an unreadable file with
+// or without the detector's words for the reason. Real files are probed through the real back end
+// in file_probe_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
 struct Script {
   HRESULT openHr = S_OK, countHr = S_OK;
   std::vector<ScriptedStream> streams;
+  // Whether the detector also answers IMediaDetDescription. Off by default, so that the tests
+  // about streams run against a plain Media Detector.
+  bool describes = false;
+  // What get_OpenProblem answers after a failed open: the text when problemHr is S_OK, else the
+  // failure alone.
+  HRESULT problemHr = S_OK;
+  std::u16string problem;
+  // The names given to put_Filename, in order and as UTF-8, over all detectors of the test.
+  std::vector<std::string> opened;
   int alive = 0;  // Media Detectors not yet released
 };
 // Global because CoCreateInstance makes the detector and leaves a test no way to pass it anything.
@@ -39,11 +49,25 @@
 
 // Plays g_script back through IMediaDet. The order of calls matters as with a real detector:
 // put_CurrentStream picks the stream that the later type, length and rate calls answer for.
-class ScriptedDet final : public ComObject<IMediaDet> {
+// IMediaDetDescription is always implemented, but QueryInterface admits to it only when the script
+// says so.
+class ScriptedDet final : public ComObject<IMediaDet, IMediaDetDescription> {
  public:
   ScriptedDet() { ++g_script.alive; }
   ~ScriptedDet() override { --g_script.alive; }
-  HRESULT put_Filename(LPCOLESTR) override { return g_script.openHr; }
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IMediaDetDescription::kIid && !g_script.describes) {
+      if (!ppv) return E_POINTER;
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    return ComObject::QueryInterface(riid, ppv);
+  }
+  HRESULT put_Filename(LPCOLESTR name) override {
+    g_script.opened.push_back(Utf16ToUtf8(name));
+    openFailed_ = g_script.openHr != S_OK;
+    return g_script.openHr;
+  }
   // The count is stored even when countHr is a failure, so a probe that ignored the result would
   // go on to read the streams.
   HRESULT get_OutputStreams(int32_t* n) override {
@@ -91,10 +115,29 @@
     *v = S().rate;
     return S().rateHr;
   }
+  // No test is about the names of containers and codecs, so the detector knows none.
+  HRESULT get_ContainerName(LPOLESTR* name) override {
+    *name = nullptr;
+    return E_FAIL;
+  }
+  HRESULT get_StreamCodecName(LPOLESTR* name) override {
+    *name = nullptr;
+    return S_FALSE;
+  }
+  // Only the detector whose own open failed has a reason to give. Unlike the numbers above, a text
+  // is not handed out with a failure, because nobody would own its memory then.
+  HRESULT get_OpenProblem(LPOLESTR* text) override {
+    *text = nullptr;
+    if (!openFailed_) return E_FAIL;
+    if (g_script.problemHr != S_OK) return g_script.problemHr;
+    *text = CoTaskMemDupString(g_script.problem);
+    return S_OK;
+  }
 
  private:
   const ScriptedStream& S() const { return g_script.streams[static_cast<size_t>(cur_)]; }
   int32_t cur_ = 0;
+  bool openFailed_ = false;
 };
 
 // The raw bytes of a format record, as a media type carries them. T must be trivially copyable. A
@@ -185,11 +228,8 @@
            ("probe-standin-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    file_ = (dir_ / "clip.avi").string();
-    // The probe insists on an existing regular file before it creates a detector. The content does
-    // not matter, since ScriptedDet ignores the name it is given; the .avi extension gives the
-    // "AVI" format.
-    std::ofstream(file_) << "scripted";
+    // The .avi extension gives the "AVI" format.
+    file_ = NewFile("clip.avi");
   }
   void TearDown() override {
     EXPECT_EQ(g_script.alive, 0) << "the Media Detector must be released on every path";
@@ -202,6 +242,23 @@
   // One record serves all reads of a test. A read empties the stream lists, but video fields that
   // it does not write keep their earlier values, and several tests rely on that.
   TQXVideoInfo vi_{nullptr};
+
+  // Creates a file of that name in the test's folder and returns its path. The probe insists on an
+  // existing regular file before it creates a detector. The content does not matter, since
+  // ScriptedDet only notes the name and never opens the file.
+  std::string NewFile(const std::string& name) {
+    std::string path = (dir_ / name).string();
+    std::ofstream(path) << "scripted";
+    return path;
+  }
+
+  // From here on every open fails, and the detector gives problem as the reason.
+  void FailOpen(const std::u16string& problem) {
+    g_script.openHr = E_FAIL;
+    g_script.describes = true;
+    g_script.problemHr = S_OK;
+    g_script.problem = problem;
+  }
 
   // TQXVideoInfo::ReadInfo swallows exceptions and returns nothing. Tests that need the result or
   // the exception call QXGetVideoInfo directly.
@@ -468,16 +525,92 @@
   // With the class unregistered CoCreateInstance fails, which the probe reports as true, having
   // filled only what the extension tells.
   CoUnregisterClass(CLSID_MediaDet);
-  std::string mpeg = (dir_ / "clip.mpeg").string();
-  std::ofstream(mpeg) << "x";
+  std::string mpeg = NewFile("clip.mpeg");
   EXPECT_TRUE(QXGetVideoInfo(mpeg, vi_)) << "no Media Detector: nothing to report";
   EXPECT_EQ(vi_.FileFormat(), "MPEG 1/2");
 }
 
+TEST_F(ProbeStandIn, AnUnreadableFileIsExplainedInTheDetectorsWords) {
+  // A probe that went on after the failed open would find this stream.
+  g_script.streams = {Video(640, 480)};
+  FailOpen(u"no data chunk");
+  EXPECT_FALSE(QXGetVideoInfo(file_, vi_));
+  EXPECT_EQ(vi_.VideoMajorType(), "ERROR");
+  EXPECT_EQ(vi_.Video().Width, 0);
+  EXPECT_EQ(MediaReadError(file_), "cannot be read as media: no data chunk");
+  EXPECT_EQ(g_script.opened, (std::vector<std::string>{file_, file_}))
+      << "once by the probe and once more for the message";
+  EXPECT_EQ(g_script.alive, 0);
+
+  // The message is made of the detector's words, so another failure code does not show in it.
+  g_script.openHr = E_INVALIDARG;
+  EXPECT_EQ(MediaReadError(file_), "cannot be read as media: no data chunk");
+}
+
+TEST_F(ProbeStandIn, WithoutAReasonTheMessageIsItsFirstPartAlone) {
+  const std::string plain = "cannot be read as media";
+  FailOpen(u"no data chunk");
+  g_script.describes = false;
+  EXPECT_EQ(MediaReadError(file_), plain) << "the detector has no IMediaDetDescription";
+
+  g_script.describes = true;
+  g_script.problemHr = E_FAIL;
+  EXPECT_EQ(MediaReadError(file_), plain) << "the detector cannot say why";
+
+  // The same script with a reason, to show that the silence above came from the two settings.
+  g_script.problemHr = S_OK;
+  EXPECT_EQ(MediaReadError(file_), plain + ": no data chunk");
+  EXPECT_EQ(g_script.opened.size(), 3u);
+
+  CoUnregisterClass(CLSID_MediaDet);
+  EXPECT_EQ(MediaReadError(file_), plain) << "no Media Detector to ask";
+  EXPECT_EQ(g_script.opened.size(), 3u);
+}
+
+// The probe holds nothing between calls, so each message has the reason of its own open.
+TEST_F(ProbeStandIn, EachMessageCarriesTheCurrentReasonUnchanged) {
+  struct Case {
+    std::u16string problem;
+    std::string text;
+  };
+  // The literal is split after \xA9 because the b that follows would count as a hexadecimal digit.
+  const std::vector<Case> cases = {
+      {u"not a media file", "not a media file"},
+      {u"stream 2: no codec", "stream 2: no codec"},
+      {u"d\u00E9bit nul", "d\xC3\xA9" "bit nul"},
+  };
+  for (const Case& c : cases) {
+    FailOpen(c.problem);
+    EXPECT_EQ(MediaReadError(file_), "cannot be read as media: " + c.text);
+  }
+  g_script.describes = false;
+  EXPECT_EQ(MediaReadError(file_), "cannot be read as media") << "no reason left from before";
+}
+
+// File names are bytes, which need not be ASCII or even UTF-8. The detector takes UTF-16, and the
+// name must survive the way there: the last one has a byte that occurs in no UTF-8 text.
+TEST_F(ProbeStandIn, TheDetectorIsGivenTheNameByteForByte) {
+  g_script.streams = {Video(640, 480)};
+  for (const std::string& name : {std::string("two words.avi"), std::string("clip-\xC3\xA9.avi"),
+                                  std::string("clip-\xFF.avi")}) {
+    const std::string path = NewFile(name);
+    g_script.opened.clear();
+    g_script.openHr = S_OK;
+    EXPECT_TRUE(QXGetVideoInfo(path, vi_));
+    EXPECT_EQ(vi_.FileFormat(), "AVI");
+    EXPECT_EQ(g_script.opened, (std::vector<std::string>{path}));
+
+    FailOpen(u"no data chunk");
+    EXPECT_EQ(MediaReadError(path), "cannot be read as media: no data chunk");
+    EXPECT_EQ(g_script.opened, (std::vector<std::string>{path, path}));
+  }
+}
+
 TEST_F(ProbeStandIn, MissingFilesAndFoldersChangeOnlyVideoMajorType) {
   g_script.streams = {Video(640, 480)};
   ReadInfo(file_);
   ASSERT_EQ(vi_.FileFormat(), "AVI");
+  const size_t opened = g_script.opened.size();
   // An empty path, a name that does not exist and a folder all fail the regular-file check, which
   // returns before the format or the video fields are touched.
   for (const std::string& path : {std::string(), (dir_ / "none.mkv").string(), dir_.string()}) {
@@ -485,6 +618,7 @@
     EXPECT_EQ(vi_.VideoMajorType(), "FILE NOT FOUND");
     EXPECT_EQ(vi_.FileFormat(), "AVI");
     EXPECT_EQ(vi_.Video().Width, 640);
+    EXPECT_EQ(g_script.opened.size(), opened) << "the detector is not asked about " << path;
   }
   // Unlike the direct calls above, ReadInfo empties the stream lists before it probes, even for a
   // missing file.
